The disc check says nothing when TEXT.TXT has two pages with the same id, or when SUBJECT.DAT gives one code to two subjects. The program copes with both. A screen that asks for a repeated page id gets the earlier page, and a book with a shared code can show only one of the names, so the publisher's text goes astray unnoticed. Please have the check warn of each repeat and name the two entries concerned, with letter case ignored for page ids as the program does. These are warnings, not faults, and callers that ask for no warnings should get the same result as today.

After TEXT.TXT loads, check_program_files loops over SCREEN_PAGE_IDS, asks help_page_title for each id and adds a fault when no title comes back. That question only proves that at least one page has the id. help_page_title returns the title of the first page that matches, so a second page with the same id leaves the answer unchanged and the check stays silent.

SUBJECT.DAT has the same kind of gap. Once settings_load_subjects returns, the branch reports an empty list, and otherwise hands over to check_book_subjects, which looks for books whose code the list lacks. A code that appears twice is certainly listed, so it can never cause that fault. Yet SubjectTable pairs every code with a name, and a book record stores only the code, so nothing in the record says which of two names is meant.

Both cases belong in warnings rather than faults. The program loads such files and runs on, and check_program_files already has a warnings parameter for what the program copes with but the publisher may not mean. The builder calls the function without that parameter and takes what comes back as the list of faults. A new fault could therefore turn away a template that works, so the faults have to stay as they are.

For the pages I can read Help directly, because a successful help_load_text has just filled it. A map from id to the index of the first page with that id is enough: try_emplace keeps the first index, and a failed insertion marks a repeat. The alternative is to count matches inside the existing loop over SCREEN_PAGE_IDS, but that would miss later pages of a help document, since that table lists only the id with which each document begins. Going through all the loaded pages covers those too.

The comparison has to follow the lookup, which ignores letter case, so I fold each id to lower case before using it as a key. The cast to unsigned char before std::tolower matters because the file is code page 437 text, and a byte above 0x7F may be negative as a plain char. The message quotes the id as the file spells it, converted with cp437_to_utf8 because DiscFault holds UTF-8. Subject codes are compared byte for byte, as check_book_subjects probably does as well.

Take a TEXT.TXT whose fourth and twelfth pages both have the id 9010. Under the present lines help_page_title finds the fourth page, title is not null, and nothing is reported. Under the new lines there is one warning at "page 12", saying that it has the id '9010' like page 4 of the file and that a screen that asks for the id gets the earlier page. Positions count from 1, because somebody looking through a text file counts that way. If the ids were "a010" and "A010", the warning would still appear and would quote 'A010'.

For subjects, suppose the code HIST belongs to both "Ancient history" and "Modern history". Today the count is not zero, every HIST book counts as listed, and the check is silent. With the change there is one warning: 'Modern history' has the code 'HIST' of 'Ancient history', and a book with the code can show only one of the two names. I give no line number, because Subjects is sorted by name and no longer knows the order of the file. The two names are enough to find the lines.

The same subject listed twice, with equal code and equal name, needs its own wording, since talk of two names would be confusing there. That warning says that 'History' is listed with the code 'HIST' more than once. With three entries for one code, each later entry is compared with the first, so there are two warnings. That is easier to act on than a single message that grows with the number of names.

Both calls sit behind a test of warnings, so a caller that passes null does no extra work. The page call comes after the early continue, so a text file that stops the reader is not examined from a half-filled Help. The subject call also follows its continue, and with an empty list its loop does nothing, so the existing fault stands alone. When skip_subjects is set the branch is never reached, which is right for a template whose subject list is to be replaced. The opening comment of the file should mention the repeats, because it describes what the check lists.

A test should pin down one warning for a repeated page id, the same for ids that differ only in letter case, and one for a shared subject code, with the returned faults the same as without the repeat. It should also cover the identical subject line and a call without warnings. What still has to be checked is whether any disc used in existing tests repeats an id or a code while its warnings are compared exactly; I expect not, as such a repeat would probably be a mistake there too.

@@ -5,9 +5,12 @@
  * inside a reader comes back as an exception from the shutdown hook and turns into a fault.
  * Readers fill global tables such as Subjects, so SUBJECT.DAT must load before the books' codes
  * are compared with it. The optional settings file is parsed last, apart from the others.
+ * Help pages and subjects that repeat an earlier one's id or code stop no reader, so they are
+ * warnings, looked for only when the caller asks for warnings.
  */
 #include "program_files.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -269,6 +272,51 @@
                       std::to_string(seen.second) + (seen.second == 1 ? " book has" : " books have") +
                           " the subject code '" + platform::cp437_to_utf8(code) +
                           "', which SUBJECT.DAT does not list; the program shows their subject as \"????\""});
+}
+
+// The id of page i of the loaded help text in lower case: the program ignores letter case when it
+// looks a page up, so two ids that differ only in case are the same id.
+std::string folded_page_id(uint16_t i) {
+  std::string id = Help.page_ids[i];
+  for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return id;
+}
+
+// A page whose id an earlier page has: the program looks ids up from the start of the file and
+// takes the first match, so the later page is not the one a screen gets. Help must have been
+// loaded before this.
+void warn_of_repeated_pages(std::vector<DiscFault>& warnings) {
+  std::map<std::string, uint16_t> first;  // folded id: the first page that has it
+  for (uint16_t i = 0; i < Help.page_count; ++i) {
+    auto [it, added] = first.try_emplace(folded_page_id(i), i);
+    if (added) continue;
+    // Pages are numbered from 1 here, as someone looking through the text file counts them.
+    warnings.push_back({"TEXT.TXT", "page " + std::to_string(i + 1),
+                        "has the id '" + platform::cp437_to_utf8(Help.page_ids[i]) + "' like page " +
+                            std::to_string(it->second + 1) +
+                            " of the file; a screen that asks for the id gets the earlier page"});
+  }
+}
+
+// A subject whose code an earlier one has: a book record holds only the code, so it cannot tell
+// the two apart. Subjects must have been loaded before this; it is in order of name, not of the
+// file, so the warnings give the names and no line.
+void warn_of_shared_subject_codes(std::vector<DiscFault>& warnings) {
+  std::map<std::string, std::string> first;  // code: the first name that has it
+  for (uint16_t i = 0; i < Subjects.count; ++i) {
+    const std::string code(Subjects.codes + std::size_t{i} * SUBJECT_CODE_LENGTH, SUBJECT_CODE_LENGTH);
+    const std::string name = Subjects.names[i];
+    auto [it, added] = first.try_emplace(code, name);
+    if (added) continue;
+    const std::string shown_code = "'" + platform::cp437_to_utf8(code) + "'";
+    const std::string shown_name = "'" + platform::cp437_to_utf8(name) + "'";
+    if (it->second == name)
+      warnings.push_back({"SUBJECT.DAT", "", shown_name + " is listed with the code " + shown_code + " more than once"});
+    else
+      warnings.push_back({"SUBJECT.DAT", "",
+                          shown_name + " has the code " + shown_code + " of '" + platform::cp437_to_utf8(it->second) +
+                              "'; a book with the code can show only one of the two names"});
+  }
 }
 
 }  // namespace
@@ -296,6 +344,7 @@
       // The pages are looked up only after a successful load; otherwise every page would be
       // reported on top of the real fault.
       if (!c.read(name, [](const char*) { help_load_text("TEXT.TXT"); })) continue;
+      if (warnings) warn_of_repeated_pages(*warnings);
       for (const char* id : SCREEN_PAGE_IDS) {
         const char* title = nullptr;
         help_page_title(id, &title);
@@ -309,6 +358,7 @@
         c.fault(name, "lists no subject; the search screen's subject list needs at least one");
       else
         check_book_subjects(dir, c.faults());
+      if (warnings) warn_of_shared_subject_codes(*warnings);
     } else if (n == "PARAMS.DAT") {
       c.read(name, [](const char*) { settings_load_params(); });
     } else if (n.size() > 4 && n.compare(n.size() - 4, 4, ".QRV") == 0) {
